The go-together level depends on the order of its script rows. The girls must be seated first, the smiling line comes next, and the scooter leaves last. Today only comments state this, and one of them quotes fixed row numbers that go stale when a line is inserted. A misplaced row, or a line spoken from the scooter without its own bubble position, still compiles and plays wrongly. The build should refuse such a table with a message that says which rule is broken. It should also refuse a speaker without a bubble place and a script that does not finish with the ending row. The dialogue itself must stay as it is.

The script is a constexpr table, and its meaning depends on where certain rows stand. The opening comment says that GoTogether counts its setAction calls, so the first action row seats the girls and the second drives off. It also says that the line between them relies on this order, because lineFinished starts smiles on the current puppets and sitDown replaces those. Nothing in the table enforces any of this. Every row has the type ScriptRow, so any order of rows is valid C++.

The comment above kRows makes this weaker still, because it names row 9 and row 11. These numbers are right today, but one new line of dialogue before the seating makes both wrong, and the compiler has no opinion on a comment. The opening comment says that the roles hold whatever the row numbers are, so the comment above kRows should speak of roles as well. I therefore want names for the two positions, computed from the table: kSeatRow and kDriveRow.

The existing test for this script already expects 13 rows with actions at 9 and 11, and it looks at row 10 for the riding line. That catches an accidental shift, but it pins numbers and not reasons. Someone who adds a line has to update those numbers anyway, and at that moment a real ordering mistake can pass as part of the update. Checks that state the rule itself stay correct when the table grows, and they explain the failure in their message.

Since kRows and kSpots are both constexpr, static_assert is the natural tool. The other option is to check at run time in goTogetherScript, but goTogetherSetup calls that function twice, and the answer can never differ from what the compiler already knows. I also considered splitting the table into standing, seated and leaving parts. The level takes a single span of rows, so the parts would have to be joined again, and the table would no longer read from top to bottom as the dialogue does. The function keeps returning {kRows, kSpots}, so the level and the asset build receive the same data.

The first rule concerns the action rows. rowOfAction walks the table, returns the index of the requested action row, and returns kRowCount when there are too few. The script is accepted when a second action row exists and a third does not. For the present table this gives 9 for kSeatRow and 11 for kDriveRow. A separate assertion requires the last row to be of kind RowKind::Ending, because ScriptRow.h describes that kind as the last row.

The second rule concerns withOwnStep, which sets afterLineHook. Suppose someone moves the "Yup, Here we go….." line above the first action row. Today that compiles, and the smiles start on puppets that sitDown then replaces. With the check, the hooked line is at index 9, kSeatRow becomes 10 and kDriveRow stays 11. The test i <= kSeatRow is then true, so kOwnStepOnScooter is false and the build stops. I also require exactly one such line, because the comment describes a single line between the two steps, and losing the hook would silently lose the smiles.

The third rule concerns bubble positions. kSpots fits the girls while they stand, with Isabella's bubble at x 765, whereas she sits at x 220. If the riding line loses its .at({400, 491}), the code still compiles today, and the bubble falls back to the speaker's spot, 545 units to the right of her. With the check, index 10 is greater than kSeatRow, the row has no bubble of its own, and kBubblesFit is false. Before the seating, a line without its own position only needs its speaker to be in kSpots. A line that brings its own position is accepted anywhere, and action and ending rows are skipped because they are not spoken lines.

One detail is the form of the checks. A function in an unnamed namespace that is called only inside static_assert can draw an unused-function style warning from some compilers. I therefore store the results in constexpr variables, initialised by lambdas that are called on the spot, and assert on those. The file needs <cstddef> for std::size_t and <iterator> for std::size. Loops and lambdas in constant expressions are no problem, since the headers already use C++20 features such as std::span.

For tests, the existing expectations on row count, action positions and the riding line should pass unchanged, because no row, text, duration or position differs. The new rules are exercised by every build of this file, so a run-time test would add little. What is worth trying by hand is each bad table in turn: the riding line moved above the seating, its position removed, and a third action row added. Each should stop the build with its own message.

@@ -2,9 +2,13 @@
  * Supplies the dialogue of the level as a constant table with two staged steps in it. GoTogether
  * counts its setAction calls, so the first action row seats the girls and the second drives off,
  * whatever their row numbers. The line between them relies on that order: after it, lineFinished
- * starts smiles on the current puppets, and sitDown replaces those.
+ * starts smiles on the current puppets, and sitDown replaces those. The checks under the tables
+ * stop the build when a change to the rows breaks this.
  */
 #include "game/story/StoryScripts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -13,7 +17,8 @@
 constexpr Who Isabella = Who::Isabella;
 constexpr Who Olivia = Who::Olivia;
 
-// Row 9 seats the girls on the scooter, row 11 drives it away.
+// The first action row seats the girls on the scooter, the second drives it away; kSeatRow and
+// kDriveRow below are their indices.
 constexpr ScriptRow kRows[] = {
     line(Isabella, "Hey Olivia, Sorry for all that things.",
          "L8_Isabella_Hey Olivia Sorry for all that things.mp3", 2.27f)
@@ -50,24 +55,73 @@
          "L8_Olivia_Yeh that is right.mp3", 3.55f)
         .start(thinking(Olivia, 5.0f))
         .then(happy(Isabella, 3.0f), happy(Olivia, 3.0f)),
-    actionRow(),
+    actionRow(),  // kSeatRow: the girls sit down
     line(Isabella, "Yup, Here we go…..",
          "L8_Isabella_Yup Here we go.mp3", 1.15f)
         .at({400, 491})
         .start(thinking(Isabella, 2.0f), happy(Olivia, 50.0f))
         .then(happy(Olivia, 5.0f), happy(Isabella, 5.0f))
         .withOwnStep(),
-    actionRow(),
+    actionRow(),  // kDriveRow: the scooter leaves
     endingRow(),
 };
 
 // These fit the girls while they stand at kIsabellaStop, x 796, and kOliviaStop, x 482. Once
 // seated, Isabella is at x 220, far from 765, so her line after the first action row brings its
-// own position.
+// own position. kBubblesFit holds any other line after that row to the same.
 constexpr SpeakerSpot kSpots[] = {
     {Isabella, {765, 641}},
     {Olivia, {485, 628}},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the nth action row, the first being 1; kRowCount when there are fewer.
+constexpr std::size_t rowOfAction(int nth)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].kind == RowKind::Action && --nth == 0)
+            return i;
+    return kRowCount;
+}
+
+constexpr bool hasSpot(Who who)
+{
+    for (const SpeakerSpot& spot : kSpots)
+        if (spot.who == who)
+            return true;
+    return false;
+}
+
+constexpr std::size_t kSeatRow = rowOfAction(1);
+constexpr std::size_t kDriveRow = rowOfAction(2);
+
+// Exactly one line has the level's own step, and it is spoken between the two action rows.
+constexpr bool kOwnStepOnScooter = [] {
+    int steps = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].afterLineHook) continue;
+        if (i <= kSeatRow || i >= kDriveRow) return false;
+        ++steps;
+    }
+    return steps == 1;
+}();
+
+// A line without a position of its own is spoken before the seating, by someone in kSpots.
+constexpr bool kBubblesFit = [] {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ScriptRow& row = kRows[i];
+        if (row.kind != RowKind::Line || row.bubble) continue;
+        if (i > kSeatRow || !hasSpot(row.speaker)) return false;
+    }
+    return true;
+}();
+
+static_assert(kDriveRow < kRowCount && rowOfAction(3) == kRowCount,
+              "the script needs two action rows: one seats the girls, one drives off");
+static_assert(kRows[kRowCount - 1].kind == RowKind::Ending, "the ending row comes last");
+static_assert(kOwnStepOnScooter, "one line with its own step belongs between the action rows");
+static_assert(kBubblesFit, "a line needs a spot for its speaker, or its own position once seated");
 
 }  // namespace
 
